A dictionary dump opens its target file for writing before the first object is read from the device, and it ignores whether the lines were really stored. With a full disk the previous dump is lost, a cut-off file remains, and the dump still answers true. If the program ends during the slow reads, the old file is gone too. A dump file should keep its previous content until the new content is stored completely, and a dump that cannot be stored should log it and answer false. The line format and the time limit's partial dump stay as they are.

DumpDictionaries currently mixes two jobs with very different timing. It reads every object of every dictionary over SDO, one transfer per row, and after each read it prints a line straight into the target file. The target is opened with "w" when the first table of an extension is reached, so the old content disappears before a single value has been read.

That leads to two problems. The first is the window. From the fopen until the last row has been read, the file on disk is empty or incomplete, and if the process ends in that time the previous dump is lost without a replacement. The length of the window depends on the device, because each row costs a transfer.

The second problem is that nobody checks the output. The results of fprintf, fputc and fclose are all dropped, and the function ends with a plain return true. Stdio buffers the text, so on a full disk the failure typically appears only in a flush or in fclose, exactly where nothing looks at it. The only failure noticed today is fopen returning null.

A concrete case is a drive named m with one "ccr" table on a full disk. Under the present lines, fopen("m.ccr", "w") succeeds and truncates the file, the prints go into the buffer, fclose fails unobserved, and the caller gets true next to an empty or cut-off m.ccr. Under the new lines the text goes to m.ccr.tmp, fwrite or fclose reports the failure, the temporary file is removed, the log says "Dump: m.ccr cannot be written", and the answer is false. The old m.ccr is untouched.

My approach is to separate gathering from storing. While the device is being read, each extension collects its lines in a std::string. Once the reads are over, each text is written to a temporary file next to the target and takes its place with rename, but only if fwrite accepted every byte and fclose succeeded. The target therefore holds either the old content or the complete new text.

Checking ferror and fclose on the existing stream would be smaller, but it would only make the answer honest; the old content would still be gone. Streaming into temporary files during the reads would protect the target, but the unfinished files would then exist for the whole device read, and two dumps of the same drive could write into the same one for a long time. With the text in memory, the temporary file exists only briefly, and a mutex around that short step is enough to keep two dumps apart. The cost is the memory for the lines, which is small for a parameter table.

The time limit needs care. KXFdrv.h documents that rows still unread when the limit has passed are left out and that the answer is false, so a limited dump has to store the rows it did get. I keep that: reaching the limit logs the same message, marks the dump as incomplete and leaves both loops, after which the gathered files are still published. A table that was begun without any row read still produces an empty file, as it does now.

Several tables can share an extension, with another extension in between. For the sequence "ccr", "cfm", "ccr" the present code opens with "w", "w" and then "a", using the written array to know that the third table continues a file. With one text per extension this bookkeeping disappears: selecting "ccr" again returns the same text and the lines follow on. The number of files can never exceed the number of dictionary places, so a fixed array of MAX_DICTIONARIES is sufficient.

Using rename brings a trap. Renaming over a file depends on the directory's permissions, not the file's, so a write-protected dump that makes fopen fail today would be silently replaced. I therefore test the target with fopen in "r+" mode when its extension is first reached. This changes nothing in the file and accepts only success or ENOENT. A protected file or a directory of that name is still refused before its table is read, with the same log message. Files gathered before that point are still stored, which matches today's result for the earlier extensions.

Some differences remain, and I accept them. The directory must now allow a new file to be created, even if the target already exists and is writable. A symbolic link at the target name is replaced by a regular file. A missing directory is noticed only when the text is stored, after the reads. I also do not force the data to the disk with a sync, so my claim covers the process ending and failed writes, not a power cut.

The line format must not move, because the reader expects the data bytes at fixed columns. The printing function keeps its format strings and the tab calculation; only its destination changes from a FILE to a string. For index 0x6081, sub-index 0 and the bytes 44 33 22 11, both versions give "0x6081,  0, 4,44,33,22,11", then two tabs, then the name and " = 287454020". A failed read still gives a count of 0 and " Read Error!".

Appending formatted text needs a small helper. Row names may include a description of any length, so a fixed line buffer could cut a line that fprintf prints in full today. The helper measures with vsnprintf first, grows the string and then formats into it. It has the printf format attribute, so the compiler keeps checking the arguments.

For callers, the signatures stay the same. The drive monitor calls DumpDictionaries(false, DUMP_LIMIT_MS) and drops the answer, so the log message is what makes a failed store visible there. I keep the existing wording and log it for each file that fails. One extension whose store fails does not prevent the other gathered ones from being stored, but the overall answer is then false.

Tests should pin down the following: a successful dump replaces longer old content completely and leaves no .tmp file; interleaved extensions end up in one file each, in table order; and a dump that reaches its limit stores the rows read and answers false. For the failure path, a directory named like the target should give false. A directory named like the temporary file should also give false, with the old dump byte for byte intact; that case simulates a failed store without needing a full disk.

@@ -1,10 +1,15 @@
 // Parameter dictionaries of a device: registration, the verifying parameter write, the reader
 // that applies a dictionary file (all lines or only those that differ) and the dump of the
-// current values into files of the same format.
+// current values into files of the same format. A dump gathers its lines in memory while it reads
+// the device; a file is replaced only by a text that was stored completely.
 #include <cctype>
+#include <cerrno>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <string>
 
 #include "automation/FieldBus.h"
 #include "automation/KXFdrv.h"
@@ -53,6 +58,97 @@
         if (!isspace(static_cast<unsigned char>(*s))) return false;
     return true;
 }
+
+// Appends formatted text of any length (a row's name may hold a long description).
+__attribute__((format(printf, 2, 3))) void appendText(std::string* out, const char* format, ...) {
+    va_list args, again;
+    va_start(args, format);
+    va_copy(again, args);
+    const int length = vsnprintf(nullptr, 0, format, args);
+    va_end(args);
+    if (length > 0) {
+        const size_t old = out->size();
+        out->resize(old + size_t(length) + 1);   // room for the terminating zero
+        vsnprintf(&(*out)[old], size_t(length) + 1, format, again);
+        out->resize(old + size_t(length));
+    }
+    va_end(again);
+}
+
+// True when the file is missing or may be written. Replacing a file asks only for the rights of
+// its directory, so a write-protected file has to be found out here.
+bool replaceable(const char* name) {
+    FILE* f = fopen(name, "r+");
+    if (!f) return errno == ENOENT;
+    fclose(f);
+    return true;
+}
+
+// Stores the text beside the file and lets it take the file's place once all of it was accepted.
+// On failure the file stays as it was and the unfinished one is removed.
+bool replaceFile(const char* name, const std::string& text) {
+    static std::mutex mutex;   // two dumps of one drive use the same temporary name
+    std::lock_guard<std::mutex> lock(mutex);
+    const std::string temporary = std::string(name) + ".tmp";
+    FILE* f = fopen(temporary.c_str(), "w");
+    if (!f) return false;
+    bool ok = fwrite(text.data(), 1, text.size(), f) == text.size();
+    // A full disk often shows only here, when the buffered rest is written.
+    if (fclose(f) != 0) ok = false;
+    if (ok && rename(temporary.c_str(), name) == 0) return true;
+    remove(temporary.c_str());
+    return false;
+}
+
+// One file of a dump and the lines gathered for it.
+struct DumpFile {
+    const char* extension = nullptr;
+    char name[64] = {};
+    std::string text;
+};
+
+// The files of one dump, one per extension.
+class DumpFiles {
+public:
+    DumpFiles(const char* device, int logChannel) : m_Device(device), m_LogChannel(logChannel) {}
+
+    // The file of an extension; one met again after another one is continued. Null (with a log
+    // line) when the file on disk may not be written.
+    DumpFile* Select(const char* extension) {
+        for (int i = 0; i < m_Count; ++i)
+            if (strcmp(m_Files[i].extension, extension) == 0) return &m_Files[i];
+        DumpFile& file = m_Files[m_Count];
+        snprintf(file.name, sizeof file.name, "%s.%s", m_Device, extension);
+        if (!replaceable(file.name)) {
+            LogRefused(file);
+            return nullptr;
+        }
+        file.extension = extension;
+        ++m_Count;
+        return &file;
+    }
+
+    // Stores every file; false (with a log line for each) when one could not be stored.
+    bool Publish() {
+        bool all = true;
+        for (int i = 0; i < m_Count; ++i) {
+            if (replaceFile(m_Files[i].name, m_Files[i].text)) continue;
+            LogRefused(m_Files[i]);
+            all = false;
+        }
+        return all;
+    }
+
+private:
+    void LogRefused(const DumpFile& file) {
+        theLog.Printf(m_LogChannel, "Dump: %s cannot be written", file.name);
+    }
+
+    const char* m_Device;
+    int m_LogChannel;
+    DumpFile m_Files[KXFdrv::MAX_DICTIONARIES];   // a dictionary starts one file at most
+    int m_Count = 0;
+};
 
 } // namespace
 
@@ -170,24 +266,24 @@
     return writeFailed || readFailed ? 5 : 0;
 }
 
-// One dump line for a row and the bytes read (count 0: the read failed).
-static void writeDumpLine(FILE* f, const DictionaryRow& row, const uint8_t* data, int n) {
-    fprintf(f, "0x%4X, %2d, %d", row.index, row.sub, n);
-    for (int k = 0; k < n; ++k) fprintf(f, ",%02X", data[k]);
-    for (int t = (34 - 3 * n) / 8; t > 0; --t) fputc('\t', f);
+// Appends the dump line for a row and the bytes read (count 0: the read failed).
+static void appendDumpLine(std::string* out, const DictionaryRow& row, const uint8_t* data, int n) {
+    appendText(out, "0x%4X, %2d, %d", row.index, row.sub, n);
+    for (int k = 0; k < n; ++k) appendText(out, ",%02X", data[k]);
+    for (int t = (34 - 3 * n) / 8; t > 0; --t) out->push_back('\t');
     const char* name = row.name ? row.name : "";
     if (n == 1) {
-        fprintf(f, " %s = %d\n", name, int(data[0]));
+        appendText(out, " %s = %d\n", name, int(data[0]));
     } else if (n == 2) {
-        fprintf(f, " %s = %d\n", name, int(int16_t(uint16_t(data[0] | data[1] << 8))));
+        appendText(out, " %s = %d\n", name, int(int16_t(uint16_t(data[0] | data[1] << 8))));
     } else if (n == 4) {
         const uint32_t v = uint32_t(data[0]) | uint32_t(data[1]) << 8 | uint32_t(data[2]) << 16 |
                            uint32_t(data[3]) << 24;
-        fprintf(f, " %s = %d\n", name, int(int32_t(v)));
+        appendText(out, " %s = %d\n", name, int(int32_t(v)));
     } else if (n > 0) {
-        fprintf(f, " %s\n", name);
+        appendText(out, " %s\n", name);
     } else {
-        fprintf(f, " Read Error!\n");
+        appendText(out, " Read Error!\n");
     }
 }
 
@@ -196,42 +292,29 @@
 bool KXFdrv::DumpDictionaries(bool reportErrors, int limitMs) {
     if (!m_pNode) return false;
     const int64_t start = plat::PerfCounter();
-    FILE* f = nullptr;
-    const char* openExtension = nullptr;
-    // Extensions written in this dump: a file met again after another one is continued, not
-    // replaced.
-    const char* written[MAX_DICTIONARIES] = {};
-    int writtenCount = 0;
+    DumpFiles files(m_Name, m_LogChannel);
+    bool complete = true;
     for (const DictionaryPlace& place : m_Dictionaries) {
-        if (!place.table) break;
-        const char* ext = place.extension ? place.extension : "";
-        if (!f || strcmp(ext, openExtension) != 0) {
-            if (f) fclose(f);
-            bool again = false;
-            for (int i = 0; i < writtenCount; ++i) again = again || strcmp(written[i], ext) == 0;
-            char name[64];
-            snprintf(name, sizeof name, "%s.%s", m_Name, ext);
-            f = fopen(name, again ? "a" : "w");
-            if (!f) {
-                theLog.Printf(m_LogChannel, "Dump: %s cannot be written", name);
-                return false;
-            }
-            openExtension = ext;
-            if (!again) written[writtenCount++] = ext;
+        if (!place.table || !complete) break;
+        DumpFile* file = files.Select(place.extension ? place.extension : "");
+        if (!file) {
+            complete = false;
+            break;
         }
         for (const DictionaryRow* row = place.table; row->index != 0; ++row) {
             if (limitMs > 0 && plat::MsSince(start) > limitMs) {
-                fclose(f);
                 theLog.Printf(m_LogChannel, "Dump: time limit of %d ms reached", limitMs);
-                return false;
+                complete = false;
+                break;
             }
             uint8_t data[DUMP_READ] = {};
             int n = m_pNode->ReadSDO(row->index, row->sub, DUMP_READ, data, reportErrors);
             if (n < 0) n = 0;
             if (n > DUMP_READ) n = DUMP_READ;   // never more than the buffer holds
-            writeDumpLine(f, *row, data, n);
-        }
-    }
-    if (f) fclose(f);
-    return true;
-}
+            appendDumpLine(&file->text, *row, data, n);
+        }
+    }
+    // The rows gathered are stored in any case, also those of a dump that ended early.
+    const bool stored = files.Publish();
+    return stored && complete;
+}
